The template check promises an error that names every fault it finds, but its test spoils one thing per row. A check that stopped at its first finding would still pass every row, and whoever repairs a template would then discover its faults one run at a time. Please have the test also cover a template with several independent faults at once, in different boxes and in the drawing, and require the message to mention each of them. If some are left out, the test report should say which. The existing single-fault rows must stay as strict as they are.

The present test takes one index per row, applies that one entry of kFaults to a fresh drawing and field list, writes the document, and expects the check to throw an EngineError whose message contains the entry's reported text. That ties each row to its own mistake. It says nothing about what happens when a template has two mistakes, because no row ever produces such a template.

The gap matters because Generator.h describes check() as throwing an EngineError that names every fault found. An implementation that threw at the first mismatch would satisfy all the present rows. For example, take a template where f[1].pt is 10 and f[3].r.x is 2 too large. A check that stops early could mention "文字の大きさ" and leave out "（加入者名1）の位置". Today the two faults are separate rows with separate documents, so both rows pass and the lost finding goes unnoticed.

The entries of kFaults already contain what is needed: a function that spoils the template and a text that the message must contain. So I let a row carry a list of indexes instead of a single one. The existing rows become lists with one element, and one further row carries several. The same test body then serves both, and the expected texts stay in one place. A second test function with its own table would repeat the write and check steps and the reported strings.

Not every fault can be mixed with the others. Swapping the first and last box changes which box a position refers to, and removing the last box changes how many there are. A check that finds the wrong number of boxes may reasonably refuse to compare them one by one, so I do not want to demand more of it in that case. The other five entries are independent: they touch f[3], f[1], f[6], f[2] and the captions of the drawing, and none of them changes the number or order of the boxes. Applied one after another, they therefore spoil the same parts as they do alone.

That property belongs to the entry itself, so I record it there as a flag named combines. It defaults to false, which leaves the swap and the missing box as they are written now. It also means that a new fault joins the combined row only when somebody has decided that it may. Listing index numbers in the data function would be shorter, but those numbers would silently point at other faults as soon as kFaults was reordered.

I considered a row for each pair of combinable faults. Five faults make ten pairs, and each row writes a document through the engine and loads it again. One template with all five asks the same question, because a finding that is lost behind another one is missing from that message too. What pairs would add is a hint about which fault hides which, and I do not think that is worth ten more documents.

A combined row does need a better failure report. A bare check for the first missing text would end the test there and hide any further omissions. I therefore collect the names of the faults whose reported text is absent and verify that this list is empty. If the message contained only "文字の大きさ", the report would list the other four faults by their row names, followed by the message itself. The full message still appears on failure, as it does now.

For a single fault the outcome is the same as before. The row "a box two millimetres off" carries the list with index 2, raises f[3].r.x by 2, and requires "（加入者名1）の位置" in the message. If the text is there, the list of unnamed faults is empty and the row passes; if it is not, the row fails. When the check does not throw at all, the existing QFAIL is still reached, for one fault as for several. That also covers a combined row that has become empty because nobody sets the flag any more: its template would be sound, the check should pass, and the row would fail instead of quietly testing nothing.

The combined row should pass if the check keeps to its description in the header. The part I would still confirm by running it is that a mismatch in the drawing does not keep the check from going on to the boxes, since that pair crosses from one part of the document to another. If it did, the row would have found a real breach of the description, and the test should not be loosened to fit.

The column type changes from int to QList<int>, which Qt's meta-type system handles without a declaration of its own. The data function and the test have to change together, because QFETCH must name the same column and type. The comment at the top of the file also gets a few words, so that it describes what the template rows now cover.

@@ -1,6 +1,7 @@
 // The generated documents against the real engine: the files the build put in
 // place pass their checks, and the template check finds the faults that would
-// make the host program write into the wrong box.
+// make the host program write into the wrong box, several at once as well as
+// one alone.
 #include "Generator.h"
 
 #include "engine/EngineError.h"
@@ -23,6 +24,10 @@
     const char *name;
     void (*apply)(Drawing &, QList<Field> &);
     const char *reported; // a part of the check's message
+    // True when the mistake keeps to a part of the template that no other such entry touches, and
+    // leaves the number and order of the boxes alone. These mistakes also go into one template
+    // together, where the check must still name every one of them.
+    bool combines = false;
 };
 
 // The lambdas capture nothing, which lets them convert to plain function pointers. They pick boxes
@@ -30,11 +35,11 @@
 const Fault kFaults[] = {
     {"first and last box swapped", [](Drawing &, QList<Field> &f) { f.swapItemsAt(0, f.size() - 1); }, "位置・大きさ"},
     {"a box missing", [](Drawing &, QList<Field> &f) { f.removeLast(); }, "本文のオブジェクトが 8 個"},
-    {"a box two millimetres off", [](Drawing &, QList<Field> &f) { f[3].r.x += 2; }, "（加入者名1）の位置"},
-    {"a box in another type size", [](Drawing &, QList<Field> &f) { f[1].pt = 10; }, "文字の大きさ"},
-    {"a box in another face", [](Drawing &, QList<Field> &f) { f[6].face = Face::Gothic; }, "フォント"},
-    {"the note box emptied", [](Drawing &, QList<Field> &f) { f[2].initial.clear(); }, "文字列"},
-    {"drawing without its captions", [](Drawing &d, QList<Field> &) { d.captions.clear(); }, "ヘッダーの図形が"},
+    {"a box two millimetres off", [](Drawing &, QList<Field> &f) { f[3].r.x += 2; }, "（加入者名1）の位置", true},
+    {"a box in another type size", [](Drawing &, QList<Field> &f) { f[1].pt = 10; }, "文字の大きさ", true},
+    {"a box in another face", [](Drawing &, QList<Field> &f) { f[6].face = Face::Gothic; }, "フォント", true},
+    {"the note box emptied", [](Drawing &, QList<Field> &f) { f[2].initial.clear(); }, "文字列", true},
+    {"drawing without its captions", [](Drawing &d, QList<Field> &) { d.captions.clear(); }, "ヘッダーの図形が", true},
 };
 
 bool alive(pid_t pid)
@@ -118,20 +123,28 @@
 
     void templateCheckFindsTheFault_data()
     {
-        QTest::addColumn<int>("fault");
-        // The row carries just the index into kFaults, so a new entry there becomes a test without
+        QTest::addColumn<QList<int>>("faults");
+        // The rows carry just indexes into kFaults, so a new entry there becomes a test without
         // further changes.
-        for (int i = 0; i < int(std::size(kFaults)); ++i)
-            QTest::newRow(kFaults[i].name) << i;
+        QList<int> together;
+        for (int i = 0; i < int(std::size(kFaults)); ++i) {
+            QTest::newRow(kFaults[i].name) << QList<int>{i};
+            if (kFaults[i].combines)
+                together << i;
+        }
+        // A check that stopped at its first finding would pass all the rows above. One template
+        // with all the independent faults shows that none hides another.
+        QTest::newRow("several faults at once") << together;
     }
 
     void templateCheckFindsTheFault()
     {
-        QFETCH(int, fault);
-        // Built anew for each row, so one row's fault cannot carry over into the next.
+        QFETCH(QList<int>, faults);
+        // Built anew for each row, so one row's faults cannot carry over into the next.
         Drawing drawing = transferFormDrawing();
         QList<Field> fields = transferFormFields();
-        kFaults[fault].apply(drawing, fields);
+        for (int fault : faults)
+            kFaults[fault].apply(drawing, fields);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("faulty.doc"));
         // Kept outside the try block: an error while writing must not be taken for the check
@@ -145,7 +158,16 @@
         } catch (const engine::EngineError &e) {
             // For the box two millimetres off, f[3].r.x was raised by 2 and the message must
             // contain "（加入者名1）の位置".
-            QVERIFY2(e.message().contains(QString::fromUtf8(kFaults[fault].reported)), qPrintable(e.message()));
+            // Faults the message leaves out are collected first, so that the test report lists
+            // them all and not just the first.
+            QStringList unnamed;
+            for (int fault : faults) {
+                if (!e.message().contains(QString::fromUtf8(kFaults[fault].reported)))
+                    unnamed << QString::fromUtf8(kFaults[fault].name);
+            }
+            const QString report = QStringLiteral("not named: %1; the message: %2")
+                                       .arg(unnamed.join(QStringLiteral(", ")), e.message());
+            QVERIFY2(unnamed.isEmpty(), qPrintable(report));
         }
     }
 
